The order in which an estimated block's entries sit in u, log-diagonal entries first and then the lower entries row by row, is spelled out separately in the `OmegaParameters` constructor, in `factor` and in `factor_derivative`. `start` relies on it too, and the constructor computes the block's entry count by a formula of its own. A comment has to warn that changing one place alone would misassign entries and names. Please have that order stated once, so that names, start values, factor and derivatives cannot disagree. Names, values and the layout of u must stay as they are.

The vector u has no structure of its own. What entry k means is decided by the order in which a block is walked: first the log-diagonal entries, one per effect, then the entries below the diagonal, row by row. The constructor walks that order to build `names_`, `factor` walks it to fill L from u, and `factor_derivative` walks it to find which element of L depends on entry k. Each of the three has its own pair of loops.

Two more places depend on the same order without walking all of it. `start` writes `u[b.first + i]` for the i-th effect, which is right only because the diagonal entries come first. The constructor also advances `count_` by `b_size + b_size * (b_size - 1) / 2`, which is the length of the walk written as a closed formula. That makes five statements of one fact, and the class comment admits the risk by warning against changing one without the others.

A mismatch here would be hard to notice. If `factor` and `factor_derivative` disagreed, every index would still be in range and every matrix would still have the right shape, but the gradient would belong to a different entry than the value. If only the names disagreed, the numbers would be right and a message would blame the wrong entry. Nothing in these functions would detect either case, so I prefer a structure in which it cannot happen to a comment asking people to be careful.

The loops have also drifted apart in style. `factor` uses a `std::size_t` size and bumps `k` inside the subscript with `u[k++]`, while `factor_derivative` uses an `int` size and bumps `at` in the loop headers. They are equivalent today, but a reader has to work through both to be sure of it.

My approach is one function template, `for_each_entry`, in an unnamed namespace. It takes a block's effects and its first offset, and calls a visitor with the row and column of the entry in L and its index in u. Each user then says only what it does with an entry, and the order lives in the two loops of that template. It returns the index one past the block's last entry, so the constructor can assign that to `count_`, and the size formula goes away as well.

I considered storing a table of row and column per entry in the class and looping over that. It would work, but it needs a new member in the header, and this job can stay inside the implementation. Passing the effects and the offset, and not a `Block`, follows from the same limit: `Block` is private to `OmegaParameters`, so a free function cannot name it. A template parameter for the visitor also avoids wrapping each lambda in a `std::function`.

The visitor tells a log-diagonal entry from a lower one by `row == column`. That is safe because the effects within a block are distinct: the correlated groups are documented as ascending and disjoint, and every other effect is alone in its block. For a lower entry, r is greater than c, so the two effects differ. With this test, the four visitors need no separate flag for the kind of entry.

Take three effects a, b and c with indices 0, 1 and 2, where a and c are correlated and all are estimated. The first block is {0, 2} with offset 0. The present constructor pushes "log sd a", "log sd c" and "L(c, a)", then adds 2 + 2·1/2 = 3 to `count_`. With the shared walk, the visitor receives (0, 0, 0), (2, 2, 1) and (2, 0, 2), produces the same three names in the same order, and the returned index is 3. Block {1} then starts at 3 and `count_` ends at 4 either way.

For the same block, let the first three entries of u be 0, ln 2 and 0.5. The present `factor` sets L(0, 0) to 1, L(2, 2) to 2 and L(2, 0) to 0.5, up to the rounding of `exp`. The new visitor applies the same `std::exp` to the same two entries and copies the third, so the results are identical. For k = 1, `factor_derivative` gives a matrix whose single non-zero entry is 2 at (2, 2), and for k = 2 a single 1 at (2, 0), before and after.

A larger block is worth checking because the row-by-row part is trivial for size two. A block {0, 1, 2} with offset 4 puts its diagonal at 4, 5 and 6, then (1, 0) at 7, (2, 0) at 8 and (2, 1) at 9. The template returns 10, and the formula gives 4 + 3 + 3 = 10. A block with a single estimated effect visits one entry and never enters the second loop, since r starts at 1 and n is 1.

Fixed standard deviations stay outside the walk. The constructor still stores such a block with `first` set to -1 and moves on before anything is named, and `start`, `factor` and `factor_derivative` each handle a negative `first` before they reach their entries. `for_each_entry` therefore never receives -1 as an offset, and I say in its comment that it is for estimated blocks. In `start`, lower entries are visited but left alone, so they keep the 0.0 that u was created with.

The class comment has to change along with the code, because its warning about keeping several places in step would no longer be true. I replace it with a statement that every walk over a block goes through the shared function. The reasons beside the formulas, such as why a log entry's derivative is L_ii itself, are still useful, so they stay with the visitors. The signatures are untouched, so the objective, gradient and Hessian code that calls `factor` and the Ω derivatives needs no change.

For tests, the behaviour to pin down is the one that already exists. An existing check expects `entry_name(2)` to be "L(c, a)", which covers the step from diagonal to lower entries in a block of two. A block of three would be a good addition: its names at the three lower positions fix the row order, and comparing `omega_derivative` with a finite difference of L·Lᵀ for each k would confirm that the values and derivatives use the same entry.

@@ -9,12 +9,30 @@
 
 namespace identify {
 
+namespace {
+
+// The one statement of how an estimated block's entries lie in u, from offset `first` on: the
+// log-diagonal entries first, then the lower entries row by row. Calls visit(row, column, k) for
+// each, where (row, column) is the entry's place in L and k its index in u; row == column exactly
+// for the log-diagonal entries, since a block's effects are distinct. Returns the index after the
+// block's last entry: a block of size 3 takes 3 + 3·2/2 = 6 entries.
+template <class Visit>
+int for_each_entry(const std::vector<int>& effects, int first, Visit visit) {
+  const std::size_t n = effects.size();
+  int k = first;
+  for (std::size_t i = 0; i < n; ++i, ++k) visit(effects[i], effects[i], k);
+  for (std::size_t r = 1; r < n; ++r) {
+    for (std::size_t c = 0; c < r; ++c, ++k) visit(effects[r], effects[c], k);
+  }
+  return k;
+}
+
+}  // namespace
+
 // Turns the unconstrained vector u into Ω's lower-triangular factor L and into Ω's first and
-// second derivatives with respect to u, then into the Ω terms the objective reads. The constructor
-// lays each estimated block's entries out in u, starting at the block's `first` offset. `factor`
-// and `factor_derivative` walk each block in that same order: log-diagonal entries first, then the
-// lower entries row by row. Changing that order in one place without the others would misassign
-// every entry and its name.
+// second derivatives with respect to u, then into the Ω terms the objective reads. Every walk over
+// an estimated block's entries goes through `for_each_entry`, so the names, the start values, the
+// factor and its derivative agree on which entry of u is which.
 OmegaParameters::OmegaParameters(const Population& population)
     : q_(population.effect_count()) {
   for (const RandomEffect& e : population.effects) start_sd_.push_back(e.sd);
@@ -29,18 +47,13 @@
       blocks_.push_back(b);
       continue;
     }
-    for (int e : effects) {
-      names_.push_back("log sd " + population.effects[e].name);
-    }
-    for (std::size_t r = 1; r < effects.size(); ++r) {
-      for (std::size_t c = 0; c < r; ++c) {
-        names_.push_back("L(" + population.effects[effects[r]].name + ", " +
-                         population.effects[effects[c]].name + ")");
-      }
-    }
-    const int b_size = static_cast<int>(effects.size());
-    // A block of size 3 takes 3 + 3·2/2 = 6 entries.
-    count_ += b_size + b_size * (b_size - 1) / 2;
+    count_ = for_each_entry(effects, count_, [&](int row, int column, int) {
+      const std::string& name = population.effects[row].name;
+      names_.push_back(row == column
+                           ? "log sd " + name
+                           : "L(" + name + ", " +
+                                 population.effects[column].name + ")");
+    });
     blocks_.push_back(b);
   }
 }
@@ -49,10 +62,10 @@
   std::vector<double> u(count_, 0.0);
   for (const Block& b : blocks_) {
     if (b.first < 0) continue;
-    for (std::size_t i = 0; i < b.effects.size(); ++i) {
+    for_each_entry(b.effects, b.first, [&](int row, int column, int k) {
       // The lower entries stay 0, so the start has no correlation.
-      u[b.first + i] = std::log(start_sd_[b.effects[i]]);
-    }
+      if (row == column) u[k] = std::log(start_sd_[row]);
+    });
   }
   return u;
 }
@@ -65,16 +78,9 @@
       L(b.effects[0], b.effects[0]) = start_sd_[b.effects[0]];
       continue;
     }
-    const std::size_t n = b.effects.size();
-    int k = b.first;
-    for (std::size_t i = 0; i < n; ++i) {
-      // k advances through u in the constructor's naming order.
-      L(b.effects[i], b.effects[i]) = std::exp(u[k++]);
-    }
-    for (std::size_t r = 1; r < n; ++r) {
-      for (std::size_t c = 0; c < r; ++c)
-        L(b.effects[r], b.effects[c]) = u[k++];
-    }
+    for_each_entry(b.effects, b.first, [&](int row, int column, int k) {
+      L(row, column) = row == column ? std::exp(u[k]) : u[k];
+    });
   }
   return L;
 }
@@ -86,19 +92,11 @@
   Eigen::MatrixXd dL = Eigen::MatrixXd::Zero(q_, q_);
   for (const Block& b : blocks_) {
     if (b.first < 0) continue;
-    const int n = static_cast<int>(b.effects.size());
-    int at = b.first;
-    for (int i = 0; i < n; ++i, ++at) {
+    for_each_entry(b.effects, b.first, [&](int row, int column, int at) {
       // Because d exp(u)/du = exp(u), a log entry's derivative is L_ii itself; a lower entry's
       // derivative is 1.
-      if (at == k)
-        dL(b.effects[i], b.effects[i]) = L(b.effects[i], b.effects[i]);
-    }
-    for (int r = 1; r < n; ++r) {
-      for (int c = 0; c < r; ++c, ++at) {
-        if (at == k) dL(b.effects[r], b.effects[c]) = 1.0;
-      }
-    }
+      if (at == k) dL(row, column) = row == column ? L(row, column) : 1.0;
+    });
   }
   return dL;
 }
